When read_signature checks a base, one counter read of FFFFH is taken to mean that no counter is there. A running counter passes through that count too. If the read catches it at that moment while other ports of the card answer, the card is reported as OtherCard although nothing is wrong with it.

If some other port of the range has answered, a counter that first reads FFFFH and gives a different count a few milliseconds later should count as answering and as counting. A counter that still reads FFFFH should be judged as today, and a range that reads all ones throughout should stay Silent without any extra wait.

The verdict on a card with counters depends on counters_not_ff reaching k.counters. That number is built from a single read of each counter: the first loop sets answers to false for a Role::Counter port whose value is 0xFFFF, and the counter is then left out. A floating bus does give 0xFFFF, but so does a real counter that happens to hold that count. The first read alone cannot separate the two cases.

The present code already takes a second look and then throws away the useful part. After the pause of kCountingPauseNs it compares counts again, but the condition contains first_count[i] != 0xFFFF, so the one counter whose status is in doubt is never read a second time. Its absence then goes straight into counters_missing, and the verdict becomes OtherCard.

Take a card with three counters whose first reads are 0x1234, 0xFFFF and 0x0800. Today counters_not_ff is 2, the middle counter is skipped after the pause, 2 is less than 3, and the result is OtherCard. Suppose the middle counter runs at 2 MHz. In 3 ms it counts down about 6000 steps, so a second read gives roughly 0xE88F. With the new behaviour that read raises counters_not_ff to 3, counters_missing is false, and the check moves on to whatever still has to be decided. If the second read is 0xFFFF again, the number stays at 2 and the verdict is OtherCard, as now.

I want to settle this with the second read rather than by loosening the rule that every counter must answer. Accepting a card with one silent counter would let other cards' ports pass as this kind, and that rule exists to prevent it. Retrying immediately inside read_count is no better: two reads a few microseconds apart can both land on the same count if the counter's clock is slow. The existing pause of 3 ms is long enough for an ordinary clock to move on, and it is already paid whenever a counter answers.

The second read becomes a small helper, read_counters_again, which returns two numbers. One is how many counts moved, and the other is how many of those had read FFFFH at first. The caller needs both, because a counter that answers late has to be added to s.not_ff and counters_not_ff as well as to s.counting. Counting it as moving agrees with the header, which calls a counter counting when its count moves between two reads a few milliseconds apart. I also give 0xFFFF a name, kCountAllOnes, since the first loop and the helper must agree on it and its double meaning deserves a comment.

The condition for pausing needs some care. Today it is counters_not_ff > 0, which misses the case where all the counters read FFFFH while the inputs answer. There the verdict also rests entirely on counters that may be present, so the second read should happen then too, provided no port that ought to read FFH has answered. If telling_port is already set and no counter answered, the verdict is OtherCard whatever the counters do, and waiting would gain nothing. If nothing answers at all, there is no pause, so walking across an empty bus costs what it costs today.

Some effects are noticeable to a caller. A base where inputs answer but no counter does now takes one pause of 3 ms, and there is still at most one pause per call. The not_ff and counting figures can be higher when a counter moves away from FFFFH, even where the verdict remains OtherCard because of telling_port. The Signature fields and the parameters of read_signature do not change, so both calls in probe.cpp compile as they are. Everything is still done with reads, which matters because the header promises that probe and scan write nothing.

The opposite transition needs no new handling. A counter that reads 0x0800 first and 0xFFFF after the pause has already answered, and since its count differs it is counted as counting, both before and after this change. Kinds without counters never reach the second read, because I require k.counters > 0, so their counting value of -1 is left alone.

A test should drive a port layer that gives one counter FFH twice and then other bytes, with the remaining counters answering, and expect the counter to be included in not_ff and counting and the verdict not to be OtherCard. A companion case keeps that counter at FFFFH on both reads and expects OtherCard. A third has every counter at FFFFH first while an input answers, and a fourth has all ports at ones and expects Silent. Whether the simulator can be made to present FFFFH at a chosen moment still has to be checked.

@@ -9,6 +9,10 @@
 constexpr int kChipPorts = 4;  // an 8255 or an 8254: three data ports and a control register
 constexpr int kDataPortsPerChip = 3;
 constexpr long kCountingPauseNs = 3000000;
+// What a counter's port gives when no counter is behind it. A running counter
+// passes through the same count, so one read of it does not tell that the
+// counter is missing.
+constexpr unsigned kCountAllOnes = 0xFFFF;
 
 enum class Role { Input, Counter, ReadsFF };
 
@@ -33,6 +37,25 @@
 // The count as the counter's port gives it, low byte then high byte.
 unsigned read_count(int port) { return read_port(port) | read_port(port) << 8; }
 
+// What a second read of the counters tells beyond the first.
+struct Recount {
+  int counting;  // counters whose count moved
+  int late;      // of them, those that read FFFFH at first: they answer after all
+};
+
+// Reads every counter again, a pause after first_count was taken.
+Recount read_counters_again(const Role *roles, int n, int base, const unsigned *first_count) {
+  timespec pause = {0, kCountingPauseNs};
+  nanosleep(&pause, nullptr);
+  Recount again{0, 0};
+  for (int i = 0; i < n; ++i) {
+    if (roles[i] != Role::Counter || read_count(base + i) == first_count[i]) continue;
+    ++again.counting;
+    if (first_count[i] == kCountAllOnes) ++again.late;
+  }
+  return again;
+}
+
 }  // namespace
 
 Signature read_signature(const cardio::KindInfo &k, int base, bool below_is_card) {
@@ -44,7 +67,7 @@
   for (int i = 0; i < n; ++i) {
     const int port = base + i;
     const unsigned value = roles[i] == Role::Counter ? read_count(port) : read_port(port);
-    const bool answers = roles[i] == Role::Counter ? value != 0xFFFF : value != 0xFF;
+    const bool answers = roles[i] == Role::Counter ? value != kCountAllOnes : value != 0xFF;
     first_count[i] = value;
     ++s.read;
     if (!answers) continue;
@@ -53,19 +76,23 @@
     if (roles[i] == Role::Input) ++inputs_not_ff;
     if (roles[i] == Role::Counter) ++counters_not_ff;
   }
-  if (counters_not_ff > 0) {
-    timespec pause = {0, kCountingPauseNs};
-    nanosleep(&pause, nullptr);
-    for (int i = 0; i < n; ++i)
-      if (roles[i] == Role::Counter && first_count[i] != 0xFFFF && read_count(base + i) != first_count[i])
-        ++s.counting;
+  // The second read tells which counters count, and whether one that read
+  // FFFFH was only passing through that count. When no counter has answered
+  // yet, it is worth the pause only if the inputs do and no other card shows.
+  const bool counters_decide = s.telling_port < 0 && inputs_not_ff > 0;
+  if (k.counters > 0 && (counters_not_ff > 0 || counters_decide)) {
+    const Recount again = read_counters_again(roles, n, base, first_count);
+    s.counting = again.counting;
+    s.not_ff += again.late;
+    counters_not_ff += again.late;
   }
   if (s.telling_port >= 0) {
     s.verdict = Verdict::OtherCard;
     return s;
   }
   // The 8254 of the Kestan and Wendal cards is part of their shape: every
-  // counter answers, or these are another card's ports.
+  // counter answers, at the first read or the second, or these are another
+  // card's ports.
   const bool counters_missing = counters_not_ff < k.counters;
   if (s.not_ff == 0 || counters_missing) {
     s.verdict = s.not_ff == 0 ? Verdict::Silent : Verdict::OtherCard;
